Source names that reach the remote inbox are kept byte for byte, so a name in Latin-1, or one with line breaks or other control characters in it, is handed on as text that a display or a query reply cannot use. Names should be kept as readable one-line UTF-8. Bytes that are not UTF-8 should show as the replacement character U+FFFD. Control characters between visible text should become a single space, and at either end they should vanish. Clean names must come through unchanged, and the 128-byte limit and whole-character cut must still hold.

`postName` copies the incoming bytes into a zeroed buffer with one `memcpy`, and `cutAtCharacter` is the one thing that looks at them. That function answers a single question, which is how many bytes may be kept without splitting a character at the limit. For a name that already fits, it returns `text.size()` at once and never examines the content.

So whatever the sender put into the name goes into the slot. A sender that writes Latin-1 produces bytes that are not UTF-8, and a label typed over two lines carries a carriage return and a line feed. The decoder calls `postName` with text from a received message and also reads names back through `lastName`, so a bad name probably travels both to the editor and into replies.

The cut itself also relies on the text being valid. It steps back over bytes of the form 10xxxxxx until it finds something else, which is right for UTF-8 and wrong for arbitrary bytes. A name of 200 bytes that are all 0x80 steps back from 128 to 0, so the name becomes empty, although something was clearly sent.

The natural place for the remedy is `postName`, because every name enters the inbox there. Cleaning in `lastName` and again wherever a name is handed to the consumer would mean two places that have to agree, and it would repeat the work on each read. If the stored words are already clean, each reader gets the same text without further effort.

I considered rejecting a malformed name outright, but that loses the readable part: a user who sees "Fl", a replacement character and "te" still recognises the source. I also considered reading any invalid name as Latin-1. That guess goes wrong for a UTF-8 name that the sender itself cut in the middle of a character, where every good accented letter would turn into two wrong ones. U+FFFD makes no guess, and it is what text software commonly shows for such bytes.

The new `pieceAt` looks at the start of the remaining text and says what stands there: a character, a control character or malformed bytes, together with the number of bytes it takes. It checks the second byte against a narrower range after the lead bytes E0, ED, F0 and F4. Without that, overlong forms, surrogates and values above U+10FFFF would pass as characters, and a strict decoder further on would still refuse the name.

When a sequence breaks off, `pieceAt` returns the bytes up to the break as one malformed piece. A three-byte character that lost its last byte therefore gives one replacement character, not two, and the byte that broke the sequence is examined afresh. That matters in Latin-1 text, where an accented letter such as 0xE4 looks like the lead byte of a three-byte character: the ordinary letter after it must survive.

`tidyName` puts the pieces together and takes over the cut from `cutAtCharacter`. The two cannot stay separate steps, because a replacement character takes three bytes and may stand for a single one, so the text can grow while it is cleaned. Cutting the input first would not bound the output. Instead, each piece is checked against `limit` before it is written, and the loop stops at the first piece that does not fit, so the result never ends inside a character.

Control characters are not written when they are met. They only set `gap`, and the space is written together with the next piece that fits. A line feed at the end of a name therefore leaves no trailing space, one at the start leaves nothing because `size` is still 0, and a carriage return with its line feed gives one space. The flag covers the bytes below 0x20, 0x7F and the two-byte controls U+0080 to U+009F. Ordinary spaces are characters like any other and stay as the sender wrote them.

Take the Latin-1 name "Flöte", which is five bytes with 0xF6 in the third place. Today those five bytes are stored as they are. With the new code 0xF6 is above 0xF4 and begins no character, so it becomes EF BF BD, and the name is seven bytes of valid UTF-8. Take also "Kick", a carriage return, a line feed and "In", eight bytes in all: today all eight are stored, and afterwards the name is the seven bytes "Kick In".

For names that are already clean, nothing may change. With 127 letters followed by a two-byte "é", the present code finds a continuation byte at index 128 and steps back to 127. The new code has written 127 bytes, sees that 127 + 2 exceeds 128 and stops, with the same result. A name of exactly 128 letters fits in both cases. The name of 200 bytes of 0x80 does change: it now gives 42 replacement characters, which are 126 bytes, since a 43rd would need 129.

A zero byte needs a decision too, because it is itself below 0x20. Names are returned with a terminating zero, so a zero inside the text in effect already ends the name. I keep that meaning by ending the loop at a zero, so that it does not turn into a space and let the bytes behind it appear.

The work stays suitable for the receiving thread. `tidyName` writes into the buffer that `postName` already has on its stack and allocates nothing, and it runs before `beginWrite`, so the time during which the slot is being written does not grow. The buffer is zeroed when it is declared and the limit is still `maxNameBytes`, so the bytes behind the name remain zeros. An empty name writes nothing, which also means that `memcpy` is no longer called with whatever pointer an empty view holds.

Tests should pin down the two example names through `lastName` and through a drain, and a name with control characters at both ends. They should also cover a truncated three-byte character giving one replacement character, a surrogate and an overlong form being refused, and malformed input longer than the limit staying within 128 bytes. A valid multi-byte name that ends exactly at the limit, and one that crosses it, should guard the behaviour that must not move. I also add a comment at `lastName`, since a caller who compares its result with the bytes it posted may now see a difference.

@@ -25,21 +25,102 @@
 
 namespace
 {
+// What a kept name shows in place of bytes that are not UTF-8: U+FFFD, the replacement
+// character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 // How often a drain reads a slot that the producer is writing before leaving it for the next
 // drain. A write takes nanoseconds, so the first retry almost always succeeds.
 constexpr int readAttempts = 16;
 
-// The length of the longest prefix of `text` of at most `limit` bytes that does not cut a
-// UTF-8 character in two.
-std::size_t cutAtCharacter (std::string_view text, std::size_t limit)
-{
-    if (text.size() <= limit)
-        return text.size();
-    auto n = limit;
-    // Step back over continuation bytes (10xxxxxx) to the start of the character that was cut.
-    while (n > 0 && (static_cast<unsigned char> (text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+enum class PieceKind
+{
+    character, // one well-formed UTF-8 character
+    control,   // a control character: U+0000 .. U+001F, U+007F .. U+009F
+    malformed, // bytes that are no UTF-8 character
+};
+
+// What stands at the start of a text, and how many bytes of the text it takes (at least 1).
+struct Piece
+{
+    PieceKind kind;
+    std::size_t length;
+};
+
+// Reads the piece at the start of `text`, which must not be empty. A character that breaks off
+// is one malformed piece up to the break; the byte after the break is left for the next piece.
+Piece pieceAt (std::string_view text)
+{
+    const auto byteAt = [text] (std::size_t i) -> unsigned { return static_cast<unsigned char> (text[i]); };
+    const auto lead = byteAt (0);
+    if (lead < 0x80)
+        return { lead < 0x20 || lead == 0x7F ? PieceKind::control : PieceKind::character, 1 };
+
+    // The second byte's range is narrower than 80 .. BF after four lead bytes, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+    {
+        return { PieceKind::malformed, 1 };
+    }
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (i >= text.size() || byteAt (i) < low || byteAt (i) > high)
+            return { PieceKind::malformed, i };
+        low = 0x80;
+        high = 0xBF;
+    }
+    const bool control = lead == 0xC2 && byteAt (1) < 0xA0;
+    return { control ? PieceKind::control : PieceKind::character, length };
+}
+
+// Writes `name` to `out` as one line of well-formed UTF-8, at most `limit` bytes and never
+// ending inside a character. Control characters between other text become one space per run,
+// those at either end vanish. A zero ends the name. Adds no terminating zero.
+void tidyName (std::string_view name, char* out, std::size_t limit)
+{
+    std::size_t size = 0;
+    bool gap = false; // control characters came since the last piece written
+    while (! name.empty() && name.front() != 0)
+    {
+        const auto piece = pieceAt (name);
+        const auto bytes = piece.kind == PieceKind::malformed ? replacementCharacter : name.substr (0, piece.length);
+        name.remove_prefix (piece.length);
+        if (piece.kind == PieceKind::control)
+        {
+            gap = size > 0;
+            continue;
+        }
+        if (size + (gap ? 1u : 0u) + bytes.size() > limit)
+            break;
+        if (gap)
+            out[size++] = ' ';
+        gap = false;
+        std::memcpy (out + size, bytes.data(), bytes.size());
+        size += bytes.size();
+    }
 }
 } // namespace
 
@@ -129,12 +210,13 @@
     endWrite (slot);
 }
 
+// The name is tidied here, where it enters, so that every reader gets the same clean text.
 void RemoteInbox::postName (int source, std::string_view name)
 {
     if (source < 0 || source >= count)
         return;
     char text[8 * nameWords] {};
-    std::memcpy (text, name.data(), cutAtCharacter (name, maxNameBytes));
+    tidyName (name, text, maxNameBytes);
 
     auto& slot = slots[(std::size_t) source];
     beginWrite (slot);
@@ -164,6 +246,7 @@
     return v;
 }
 
+// The name as postName keeps it: the tidied text, which may differ from the bytes posted.
 void RemoteInbox::lastName (int source, char (&out)[maxNameBytes + 1]) const
 {
     out[0] = 0;
